The cutting list's benchmarks time making the list and building its whole CSV as one string, and nothing in between. Working out every strip's segments is not timed at all. Neither is delivering the table in pieces, which is how a very long table avoids being held whole, nor is finding the table's length. A slowdown in any of these is hidden or blurred. Please have each of the three timed for both the worked example and the dense design, without the cost of making the list, and with figures showing how much was produced. The existing benchmarks should keep measuring what they measure now.

The benchmarks for the cutting list have two levels. `cuttingList` calls `cuttingListOf` in each pass and keeps `list.stripLengths.data()` alive. `csv` calls `cuttingListCsv(cuttingListOf(rug.design, rug.plan))` in each pass and reports the size of the resulting string. The comment above that call says that the difference between the two times is the cost of the text, and no benchmark says what makes up that difference.

The first gap comes from how `CuttingList` is built. It stores only the strips' lengths, and a strip's segments are worked out when `segmentsOf` is asked for them. So `cuttingList` never hands out a single segment. If `segmentsOf` became slow, the list benchmark would not move. The CSV benchmark might move, but it would mix that cost with formatting numbers and growing a string.

The second gap is the CSV itself. Its header declares three entry points: `cuttingListCsv` for the whole table, `writeCuttingListCsv`, which hands the table to a `CsvSink` in pieces of a few dozen kilobytes, and `cuttingListCsvSize` for the length in bytes. Only the first is timed. The piecewise form exists so that a table of millions of rows is never held whole, which makes it the form whose speed matters most for large designs.

I want three more measurements, each run on both designs: a walk over every strip's segments, the size alone, and the table written in pieces. All three make their `CuttingList` before the loop. `csv` makes it inside the loop, and that is right for a figure covering everything from plan to text, but the same habit here would add the list's cost to three numbers that are meant to isolate something else.

One alternative is to move `cuttingListOf` out of the loop in `csv` too, so that every CSV figure has the same basis. I decide against it. `BM_ExampleCsv` and `BM_DenseCsv` would then report a different quantity under the same names, and anyone comparing them with earlier figures would see an improvement that never happened. `csv` stays as it is, and a comment on the piecewise benchmark says that the list's time has to be subtracted from `csv()` before the two are compared.

For the segments, the loop runs from strip 1 to `list.stripCount()` inclusive, because strips are numbered from 1 and `segmentsOf` requires a number in that range. One `std::vector<CutSegment>` is shared by all strips and all passes. A fresh vector for each strip would time thousands of small allocations that a sensible reader of the list avoids by reusing its buffer. `DoNotOptimize` on the vector's data, once per strip, makes sure each result counts as used.

The count of segments makes the figure easy to check. The worked example has 256 strips of 3 segments, so its `segments` counter should read 768. The dense design has 6247 strips of 60 segments, so its counter should read 374820. With the present benchmarks, the same two designs give one time for the list and one for the text, and neither figure says that any segment was worked out. The count is set back to zero at the start of each pass, so the counter describes one walk and does not grow with the number of iterations the library chooses.

For the piecewise table, the sink should do as little as possible, since whatever it does is timed as well. It adds up the bytes, counts the pieces, keeps the largest piece size, and marks the data as used. It does not append the pieces to a string, because that would bring back the very copy this route avoids. The `CsvSink` is built once before the loop, so constructing the `std::function` is not part of the time, although calling it through that wrapper is, as it is for any user of the function.

The three figures in the sink are also reset in every pass. Without that, a run of 100 iterations would report a hundred times the table's length. With it, `bytes` is the length of one table, just as in `csv`, where `bytes` is overwritten by `text.size()` each time. The `pieces` and `largest` counters then show whether the table really arrives in moderate pieces. If the dense table ever came as one huge piece, `pieces` would read 1 and `largest` would equal `bytes`.

The size benchmark is the simplest: one call to `cuttingListCsvSize`, whose result is kept and reported as `bytes`. It matters because a caller that asks for the length first and then writes the table pays for both, and this shows how much the question costs beside the answer. For the same design, the `bytes` counters of `csv`, of the size and of the pieces should all agree, since all three describe the same table. I leave that as something to read off the output, because the file times work and the correctness of the CSV belongs in a unit test.

The units follow the pattern already in place, microseconds for the example and milliseconds for the dense design. I set no fixed iteration count, because the dense CSV, which produces the same table as one string, runs without one, and the new dense cases probably do no more work than it does. The new code needs `std::max`, `std::string_view` and `std::vector`, so their headers join `<string>`. I add `<cstddef>` as well, since `std::size_t` is used throughout.

What still has to be checked is that everything builds and that the counters read as expected: 768 and 374820 for the segments, and equal `bytes` across the CSV variants of each design. The opening comment also has to mention the segments and the different forms of the CSV, because it lists what the benchmarks cover and would otherwise fall behind them.

@@ -1,10 +1,15 @@
-// The cost of the weaver's sheet: the cutting list, its CSV and the whole
+// The cost of the weaver's sheet: the cutting list, the segments of its strips,
+// its CSV (as one text, in pieces, and its size alone) and the whole
 // PDF (by the desktop's cairo writer and by the web page's plain writer), for
 // the worked example (256 strips of 3 segments) and the dense design (6247
 // strips of 60 segments), from a plan whose picture is drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/cairo/PdfPageWriter.h"
 #include "dialogue/WeaversSheet.h"
@@ -51,6 +56,25 @@
   }
 }
 
+// The list keeps only the strips' lengths and works out a strip's segments when asked, so
+// cuttingList() does not time them. This asks for those of every strip, of a list made beforehand.
+void segments(benchmark::State& state, const RugDesign& design) {
+  const PlannedRug rug(design);
+  const CuttingList list = cuttingListOf(rug.design, rug.plan);
+  // One vector for all strips, so that its allocation is not timed again for each of them.
+  std::vector<CutSegment> cuts;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (int strip = 1; strip <= list.stripCount(); ++strip) {
+      list.segmentsOf(strip, cuts);
+      count += cuts.size();
+      benchmark::DoNotOptimize(cuts.data());
+    }
+  }
+  state.counters["segments"] = static_cast<double>(count);
+}
+
 void csv(benchmark::State& state, const RugDesign& design) {
   const PlannedRug rug(design);
   // Kept outside the loop so that the size of the last text is still there for the counter.
@@ -63,6 +87,45 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The table's length alone, of a list made beforehand.
+void csvSize(benchmark::State& state, const RugDesign& design) {
+  const PlannedRug rug(design);
+  const CuttingList list = cuttingListOf(rug.design, rug.plan);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = cuttingListCsvSize(list);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The table handed over in pieces and never held whole. The list is made beforehand, so take the
+// time of cuttingList() from that of csv() before comparing the two.
+void streamedCsv(benchmark::State& state, const RugDesign& design) {
+  const PlannedRug rug(design);
+  const CuttingList list = cuttingListOf(rug.design, rug.plan);
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+  // Only counts: keeping the pieces would time a copy that this way of writing avoids.
+  const CsvSink take = [&](std::string_view piece) {
+    bytes += piece.size();
+    ++pieces;
+    largest = std::max(largest, piece.size());
+    benchmark::DoNotOptimize(piece.data());
+  };
+  for (auto _ : state) {
+    // Started afresh in each pass, so that the counters describe one table.
+    bytes = 0;
+    pieces = 0;
+    largest = 0;
+    writeCuttingListCsv(list, take);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["largest"] = static_cast<double>(largest);
 }
 
 // Calls that leave out makeWriter measure the cairo writer.
@@ -83,6 +146,12 @@
 void BM_DenseCuttingList(benchmark::State& state) { cuttingList(state, test::denseDesign()); }
 void BM_ExampleCsv(benchmark::State& state) { csv(state, test::exampleDesign()); }
 void BM_DenseCsv(benchmark::State& state) { csv(state, test::denseDesign()); }
+void BM_ExampleSegments(benchmark::State& state) { segments(state, test::exampleDesign()); }
+void BM_DenseSegments(benchmark::State& state) { segments(state, test::denseDesign()); }
+void BM_ExampleCsvSize(benchmark::State& state) { csvSize(state, test::exampleDesign()); }
+void BM_DenseCsvSize(benchmark::State& state) { csvSize(state, test::denseDesign()); }
+void BM_ExampleStreamedCsv(benchmark::State& state) { streamedCsv(state, test::exampleDesign()); }
+void BM_DenseStreamedCsv(benchmark::State& state) { streamedCsv(state, test::denseDesign()); }
 void BM_ExampleSheetA4(benchmark::State& state) { sheet(state, test::exampleDesign(), Paper::A4); }
 void BM_DenseSheetA4(benchmark::State& state) { sheet(state, test::denseDesign(), Paper::A4); }
 void BM_DenseSheetLetter(benchmark::State& state) {
@@ -100,6 +169,12 @@
 BENCHMARK(BM_DenseCuttingList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExampleCsv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenseCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExampleSegments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExampleCsvSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseCsvSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExampleStreamedCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseStreamedCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExampleSheetA4)->Unit(benchmark::kMillisecond);
 // Two fixed iterations keep the library from searching for a count of its own; the time reported
 // is the mean of just those two sheets.
